`expandInstances()` loses the per-copy colours of an instance table. A file that scatters one prototype in several colours comes out of the expansion with every copy in the prototype's own colours, so writers of formats that cannot instance produce a visibly different model.

The expanded copies should keep their colours, with the colours of nested tables multiplied together. Copies without a colour, or with plain white, should go on sharing the prototype's meshes, and copies of the same mesh in the same colour should share one mesh. It is acceptable that the scene stores additional meshes when tables carry other colours.

An `InstanceTable` holds two things per copy: a transform and, optionally, a colour. The header defines that colour as linear RGBA multiplying the base colour, with the list either empty or one entry per copy. `expandInstances` exists for writers of formats that cannot instance, and `tools/convert/main.cpp` calls it. Whatever it drops is therefore missing from the converted file.

The colour is dropped at the call to `copyTree`. That call passes the scene, the prototype's root and the index of the new node, and nothing about the copy's colour. `copyTree` then copies each source node with its `meshes` and `instances` as they are. Since the table itself is moved out of the node, the colours disappear with it.

Nested tables are affected as well. A copied node keeps its own `instances`, and those are expanded later, when the loop reaches that node. Even if the inner table's colours were applied at that point, the outer copy's colour would already be gone. The outer colour therefore has to be multiplied into the nested tables while the tree is copied.

`ImportedNode` has no colour field, and I cannot add one from this file, so the colour has to go into something a node already refers to. `ImportedMesh::colors` fits exactly, because the header describes it as linear RGBA that multiplies the base colour, which is the same meaning as the table's colours. Multiplying the copy's colour into the vertex colours keeps the result the same without any new concept for the writers to learn.

The other candidate is a cloned material with a changed `baseColorFactor`. The material index is stored in `ImportedSubset`, which belongs to the mesh, so a differently coloured copy would need its own mesh anyway. It would also need one cloned material per subset, plus a new material for subsets whose index is -1. Vertex colours need only the mesh copy, so I prefer them.

Copying meshes costs memory, so I want no more copies than there are distinct looks. A small `MeshTinter` lives for one call of `expandInstances` and remembers which mesh it made for each pair of source mesh and colour. Plain white returns the source mesh's index, which also covers tables without colours. A scene whose tables carry no colours therefore stores exactly the meshes it stores today.

For the lookup I use an ordered map keyed by the mesh index and the bits of the colour's four floats. A linear search would become quadratic for a table with thousands of different colours. Ordering the floats directly would break if a file contained a NaN, because NaN has no consistent order. Comparing bits avoids that, and its only side effect is that 0.0 and -0.0 count as different colours, which at worst stores one more mesh.

As an example, take a table with two copies coloured (1, 0, 0, 1) and (0.5, 0.5, 0.5, 1), whose prototype is one node listing mesh 0, in a scene with one mesh that has no vertex colours. Today both copied nodes list mesh 0 and both look like the prototype. With the change the first lists mesh 1, whose `colors` holds (1, 0, 0, 1) for every position, and the second lists mesh 2, filled with (0.5, 0.5, 0.5, 1). Mesh 0 stays untouched, and a third copy in the first colour would list mesh 1 again.

For nesting, suppose the outer copy is (0.5, 0.5, 0.5, 1) and the inner table gives (1, 0, 0, 1). Copying the outer tree rewrites the copied inner table's colour to (0.5, 0, 0, 1), and that product reaches the mesh when the inner table is expanded. If the inner table has no colours, its list is filled with the outer colour, one entry per copy. A mesh and a table both treat an empty list as all white, so one helper, `multiplyColors`, serves both. `instancedMeshes` probably combines nested colours in the same way, which is worth confirming so that the two paths agree.

References need some care, because both vectors grow during the expansion. The tinter takes its copy of a mesh before it appends to `meshes`, and the index it records is the vector's size before the append. The colour passed down by reference belongs either to the table list that `expandInstances` has moved into a local variable or to the constant `white`, so the growth of `nodes` does not invalidate it. The prototype's own nodes are only read, because the tint goes into the copied node, so a later copy starts again from the untinted meshes.

Some effects are visible to callers. The return value still counts copies and is unaffected. After expanding tables with colours other than white, `meshes` is longer, so `vertexCount()` and `triangleCount()`, which the header describes as counting stored meshes, give larger numbers. A tinted mesh also keeps its source's name, and it still has to be checked that writers cope with meshes that share a name, although imported files can probably contain that already. The header's remark that meshes are shared remains exact for uncoloured and white copies, and its wording deserves a follow-up for the coloured ones.

Tests should expand a table with two different colours and one repeated colour, then check the mesh indices of the copied nodes and the `colors` of the new meshes. A second case should cover a mesh that already has vertex colours, where (0.5, 1, 1, 1) tinted by (0.5, 0.5, 0.5, 1) gives (0.25, 0.5, 0.5, 1). A nested case should pin the product for an inner table with colours and for one without. Finally, an uncoloured table and an all-white one should both leave the number of meshes unchanged.

@@ -5,7 +5,8 @@
  * prototype's result, so a prototype placed by many tables is measured once and then transformed
  * or multiplied per copy. Counts saturate at the uint64 maximum instead of wrapping.
  * InstanceGatherer merges nested tables into one table per distinct mesh, while expandInstances
- * rewrites the node vector in place.
+ * rewrites the node vector in place and appends a tinted mesh for each colour other than white
+ * that a table gives to copies of a mesh.
  */
 #include "import/ImportedScene.h"
 
@@ -13,7 +14,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +37,16 @@
 std::uint64_t drawsOf(const ImportedMesh& mesh) { return std::max<std::uint64_t>(1, mesh.subsets.size()); }
 
 const QVector4D white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Multiplies the colours of `count` vertices or copies by `color`, component-wise. An empty list
+// stands for all white, as in a mesh or a table without colours, so it is filled with `color`.
+void multiplyColors(std::vector<QVector4D>& colors, std::size_t count, const QVector4D& color) {
+    if (colors.empty()) {
+        colors.assign(count, color);
+        return;
+    }
+    for (QVector4D& own : colors) own *= color;
+}
 
 // The node at `index` and every node below it, parents first; `visit(node, toRoot)` gets each
 // with its transform to the space of the walk's root's parent. Iterative, so a deep chain of
@@ -214,19 +228,53 @@
     std::vector<std::pair<int, std::shared_ptr<InstanceTable>>> tables_; // few: one per distinct mesh
 };
 
-// Appends a copy of the tree under `from` (meshes shared) as a child of `parent`.
-void copyTree(ImportedScene& scene, int from, int parent) {
+// Appends tinted copies of meshes to a scene, one per distinct pair of mesh and colour. Nodes
+// have no colour of their own, so a copy's colour is carried by its mesh's vertex colours.
+class MeshTinter {
+public:
+    explicit MeshTinter(ImportedScene& scene) : scene_(scene) {}
+
+    // The index of `mesh` with its colours multiplied by `color`; white gives `mesh` itself.
+    int tinted(int mesh, const QVector4D& color) {
+        if (color == white) return mesh;
+        const Key key{mesh, std::bit_cast<std::array<std::uint32_t, 4>>(color)};
+        // The size before the push_back below is the index the new mesh gets.
+        const auto [it, added] = tinted_.try_emplace(key, static_cast<int>(scene_.meshes.size()));
+        if (added) {
+            ImportedMesh copy = scene_.meshes[static_cast<std::size_t>(mesh)];
+            multiplyColors(copy.colors, copy.positions.size(), color);
+            scene_.meshes.push_back(std::move(copy));
+        }
+        return it->second;
+    }
+
+private:
+    // The colour is compared by its bits, which orders every float, NaN included.
+    using Key = std::pair<int, std::array<std::uint32_t, 4>>;
+
+    ImportedScene& scene_;
+    std::map<Key, int> tinted_;
+};
+
+// Appends a copy of the tree under `from`, multiplied by `color`, as a child of `parent`. Meshes
+// are shared with the source when `color` is white, and with equally tinted copies otherwise.
+void copyTree(ImportedScene& scene, MeshTinter& tinter, int from, int parent, const QVector4D& color) {
     const int index = static_cast<int>(scene.nodes.size());
-    // The copy keeps the source's meshes and instances; its children are rebuilt below with new
-    // indices.
+    // The copy starts with the source's meshes and instances, tinted below; its children are
+    // rebuilt with new indices.
     ImportedNode copy = scene.nodes[static_cast<std::size_t>(from)];
     copy.parent = parent;
     copy.children.clear();
+    for (int& mesh : copy.meshes) mesh = tinter.tinted(mesh, color);
+    // Nested tables are expanded later, so they take the colour along in their own entries.
+    if (color != white)
+        for (ImportedInstances& nested : copy.instances)
+            multiplyColors(nested.table.colors, nested.table.size(), color);
     scene.nodes.push_back(std::move(copy));
     scene.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     // Copied by value, since the recursive push_back may reallocate nodes.
     const std::vector<int> children = scene.nodes[static_cast<std::size_t>(from)].children;
-    for (int child : children) copyTree(scene, child, index);
+    for (int child : children) copyTree(scene, tinter, child, index, color);
 }
 
 } // namespace
@@ -293,6 +341,8 @@
 
 std::size_t ImportedScene::expandInstances() {
     std::size_t copies = 0;
+    // Shared by all tables, so equal colours reuse one tinted mesh across the whole scene.
+    MeshTinter tinter(*this);
     std::vector<int> pending{0};
     while (!pending.empty()) {
         const int at = pending.back();
@@ -315,7 +365,9 @@
                 nodes[static_cast<std::size_t>(at)].children.push_back(copy);
                 // The new node carries the table transform and the copied prototype root keeps its
                 // own local transform below it, so the order matches the instanced one.
-                copyTree(*this, placed.prototype, copy);
+                // A table without colours places its copies as they are, which white stands for.
+                const QVector4D& color = placed.table.colors.empty() ? white : placed.table.colors[i];
+                copyTree(*this, tinter, placed.prototype, copy, color);
             }
             copies += placed.table.size();
         }
